CheckOutputDirectory refuses a run when the settings store cannot be read, because the directory held would then be a default and not the user's choice. The same thing happens when the store is fine but the stored output directory itself cannot be read, for example because it is not a string value. In that case the check passes, and the output can go to a directory the user never chose. The check should refuse this case too and say why. A key with no stored value should still be accepted, and the check must still create no key.

CheckOutputDirectory opens the WebOutPath key read-only and closes it again as soon as the open succeeds. Only the result of OpenKey counts: kOk and kNotFound let the check go on, and any other result returns "the settings cannot be read" with a reason. The value inside the key is never queried, so the check cannot know whether the directory the user stored was readable.

That matters because of how LoadSettings treats the same key. It assigns output_directory only when ReadSettingValue returns true, so a failed read leaves whatever the run already holds. The converter fills that field from ReadPicturePath beforehand, so a run with an unreadable WebOutPath keeps the picture directory. The comment at the top of the check already gives the principle: a directory that is a default, not the one the user chose, must not be used. The present code applies it to the whole store but not to the single value.

Take a registry file where the default value of WebOutPath is dword:00000001, while the run holds "/hmi/pictures". Under the present lines OpenKey gives kOk, the key is closed, the directory is neither empty nor holds a NUL, and the check returns an empty text, which means the directory can be used. Under the new lines the query should give kWrongType, since the registry reads only string values, and the check returns "the stored output directory cannot be read (...)" with the name of that result in the parentheses.

The important edge case is a key that exists without a value. LoadSettings opens missing keys with CreateKey, so after a first run an empty WebOutPath key is ordinary. QueryValue reports a missing value as kNotFound, and I have to accept that exactly as a missing key is accepted, otherwise every user who never stored a directory would be refused. With the same "/hmi/pictures" and an empty key, the check still returns an empty text. I query with kAnyLength, as LoadSettings does, so a long directory cannot fail here after it was read there.

QueryAndClose already does the read and the close I need, but it returns a bool, which merges a missing value with an unreadable one. I prefer to let it return the RegistryResult over writing the query and close out again in the check. It lives in the unnamed namespace, so no other file can depend on its return type. Its two existing uses, in the data source search and in ReadOptionFlag, then compare with kOk, and both keep their meaning: a source whose name cannot be read is still not found, and an unreadable flag still counts as not set.

I considered reporting the failure from ReadSettingValue instead, but its contract says that a missing or unfitting value is not reported, and other readers such as the translator use it too. A new message box there would reach callers that have nothing to do with the output directory. CheckOutputDirectory already returns a reason as text, so the refusal belongs there. In LoadSettings I only note in a comment that the check deals with an unreadable directory.

The reason in parentheses is now needed for two messages, so I move its choice into a small FailureReason helper. The rule is the same: a FileRegistry's own error text when it has one, else the result's name. For a value of the wrong type the file itself is usable, so error() is empty and the result name is used. The message for a failed open keeps its wording: if OpenKey gives kAccessDenied on an in-memory registry, the text is built from the same parts as before.

A test should pin down four cases, each with a non-empty directory: a non-string WebOutPath value is refused with the new message, a key without a value is accepted, a missing key is accepted and not created, and a failed open gives the old message. With MemoryRegistry, a query failure switched on for WebOutPath covers the refusal without a file, and open_keys() should be zero afterwards, because the key is closed before the result is examined.

@@ -13,15 +13,25 @@
 constexpr unsigned kMessageStyle = kMbOk | kMbIconExclamation;
 constexpr RegistryRoot kSettingsRoot = RegistryRoot::kClassesRoot;
 
-// Reads the default value of an opened key; closes it whatever the result.
-bool QueryAndClose(Registry* registry, RegistryKey key, size_t buffer_size, std::string* value) {
+// Reads the default value of an opened key; closes it whatever the result. Returns the result of
+// the read: kNotFound when the key has no default value.
+RegistryResult QueryAndClose(Registry* registry, RegistryKey key, size_t buffer_size,
+                             std::string* value) {
   std::string text;
   // The key is closed before the result is used, so the key never stays open and a value is stored
   // only when the read succeeded.
-  bool read = registry->QueryValue(key, kDefaultValue, buffer_size, &text) == RegistryResult::kOk;
+  const RegistryResult read = registry->QueryValue(key, kDefaultValue, buffer_size, &text);
   registry->CloseKey(key);
-  if (read) *value = text;
+  if (read == RegistryResult::kOk) *value = text;
   return read;
+}
+
+// Why the last operation on `registry` failed with `result`, as text for a message.
+std::string FailureReason(const Registry* registry, RegistryResult result) {
+  // A file-backed registry can give its own error text; any other registry, or an empty text,
+  // falls back to the result's name.
+  const auto* file = dynamic_cast<const FileRegistry*>(registry);
+  return file != nullptr && !file->error().empty() ? file->error() : RegistryResultName(result);
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
   // One buffer serves every read; ReadSettingValue assigns it only on success, so a failed read
   // cannot hand on the previous key's text.
   std::string text;
+  // A stored directory that cannot be read leaves the current one in place without a message;
+  // CheckOutputDirectory reports it.
   if (ReadSettingValue(services, registry, kWebOutPathKey, kAnyLength, &text)) {
     settings->output_directory = text;
   }
@@ -164,14 +176,15 @@
   // Opened read-only with OpenKey, unlike ReadSettingValue, so this check creates no key.
   const RegistryResult opened = registry->OpenKey(kSettingsRoot, kWebOutPathKey, kKeyRead, &key);
   if (opened == RegistryResult::kOk) {
-    registry->CloseKey(key);
+    // A value that is stored but cannot be read (one that is not a string, say) leaves the run
+    // with a default as well. A key without a value is usual: LoadSettings creates such keys.
+    std::string stored;
+    const RegistryResult read = QueryAndClose(registry, key, kAnyLength, &stored);
+    if (read != RegistryResult::kOk && read != RegistryResult::kNotFound) {
+      return "the stored output directory cannot be read (" + FailureReason(registry, read) + ")";
+    }
   } else if (opened != RegistryResult::kNotFound) {
-    // A file-backed registry can give its own error text; any other registry, or an empty text,
-    // falls back to the result's name.
-    const auto* file = dynamic_cast<const FileRegistry*>(registry);
-    const std::string why =
-        file != nullptr && !file->error().empty() ? file->error() : RegistryResultName(opened);
-    return "the settings cannot be read (" + why + ")";
+    return "the settings cannot be read (" + FailureReason(registry, opened) + ")";
   }
   if (directory->empty()) {
     return "the settings name no output directory (the stored one is empty, or neither an "
@@ -225,7 +238,8 @@
         machine.empty();
     // QueryAndClose closes a matching subkey and the next line closes every other one, so each
     // opened subkey is closed exactly once; a match whose name cannot be read is passed over.
-    const bool found = local && QueryAndClose(registry, source, kDataSourceNameSize, &source_name);
+    const bool found = local && QueryAndClose(registry, source, kDataSourceNameSize,
+                                              &source_name) == RegistryResult::kOk;
     if (!local) registry->CloseKey(source);
     if (found) {
       result = source_name;
@@ -246,7 +260,8 @@
     return false;
   }
   std::string text;
-  return QueryAndClose(registry, key, kOptionBufferSize, &text) && text == kOptionSetText;
+  return QueryAndClose(registry, key, kOptionBufferSize, &text) == RegistryResult::kOk &&
+         text == kOptionSetText;
 }
 
 }  // namespace
